The tests for creating the demo judge the folder mostly by the article count in the ERP file. A demo without its statistics database or workstation file would pass, and so would a refused run that rewrote either file of an existing demo. The tests should check that a created or replaced demo has its ERP, statistics and workstation files. Those files should stay identical when the existing demo is kept, including after a wrong command line that also asks for replacement. Replacement with the default article count should be covered too. An impossible folder should leave no demo behind and the user's own file untouched.

These tests run the program and then inspect the folder it leaves. In creaConLosArticulosPedidos the inspection of the folder is a single number, articulos(carpeta), compared with esperados. That number comes from the ERP file alone. DemoErp describes the demo as a folder with the ERP in SQLite, the statistics database, the workstation file and the pictures, and it has a constant for each of the three files. A demo that lost its statistics database would still give 25 articles for "--articulos 25", and the test would pass.

demoExistente has the same blind spot, and there it matters more. Its comment promises that an existing demo is kept unless replacing is asked for, but the evidence is again only the count. In the "rechaza" row the first run creates 5 articles, the second asks for 3, and the test expects 5 to remain. If the refused run had already written a new workstation file, the count would still be 5. For someone who has adjusted that file, the demo would not really have been kept.

The rows also leave out the most dangerous combination, which is a wrong command line that contains --reemplazar. With "--articulos abc --reemplazar" the user has authorised replacement but has not given a usable number. The right result is exit code 2, the message about «abc», and the old demo still in place. A program that cleared the folder before it finished reading its arguments would destroy the demo here, and no present row of demoExistente would notice.

I want one helper that reads the three files into a map from name to contents and omits a file it cannot open. The map serves both needs: its size shows whether a new demo is complete, and its values show whether an old one is untouched. I considered comparing modification times. Contents are the better choice, because a timestamp can stay equal when two writes fall within the resolution of the file system, and a mismatch in contents is exactly what the user would care about. The files of a five-article demo should be small enough to read whole.

I keep the pictures out of the map. What lies in those folders probably depends on the number of articles, and I would have to assume a list of names to check them. The three files have constants in DemoErp, so the test does not need to repeat any file name. The helper gets a specific name in the anonymous namespace, since the test files of one program may be compiled as one and a generic name could collide.

For demoExistente I add a column, intacta, instead of deducing the expectation from quedan or estado. The exit code does not decide it: "si falta" ends with 0 and keeps the demo, while "reemplaza" also ends with 0 and does not. A separate column makes each row state its own promise. When intacta is true, the contents are compared file by file, so a failure names the file that changed. In every row the set of names must be the same before and after, so a replacement that forgets one of the files fails as well.

The new rows are "reemplaza por defecto", which passes only --reemplazar and expects DemoErp::kArticulosPorDefecto, that is 500 articles, and three wrong command lines that include --reemplazar. Those three have a bad number, the opposite option --si-falta, and the unknown option --rapido. Each expects state 2 and 5 articles left. This relies on the program checking its whole command line before it touches the folder, which is probably so, and the rows pin it down.

Two examples show the difference. For "--articulos 3 --si-falta" over a demo of 5, the present checks accept state 0, the text "ya existe" and a count of 5, even if the statistics database were recreated. With the new checks that case fails and prints the name of the database file. For "--articulos=7" on a new folder, the present check sees 7 and stops. The new one also requires three readable files, and on failure it prints the names of those it did find.

The order of reading needs some care. articulos opens the ERP file through SQLite, and I do not want the test's own connection to have any part in a comparison of bytes. So in demoExistente both maps are read before the count: the first right after the demo is created, the second right after the run under test.

carpetaImposible has a comment that promises never a half-made demo, yet it checks only states and messages. I give the obstructing file the five bytes "ajeno", so that there is something to lose, and read it back after both runs. I also ask DemoErp::existe about both paths and expect false. DemoErp writes the ERP file last, so its absence is the agreed sign that no demo is there. No existing check is dropped or weakened, and the program itself does not change.

@@ -32,6 +32,19 @@
     return cantidad;
 }
 
+// The contents of the demo's files by name: the ERP, the statistics and the workstation file.
+// A file that is missing is not in the map.
+QMap<QString, QByteArray> archivosDeLaDemo(const QString& carpeta) {
+    QMap<QString, QByteArray> contenidos;
+    for (const QString& nombre :
+         {DemoErp::kArchivoErp, DemoErp::kArchivoEstadisticas, DemoErp::kArchivoEquipo}) {
+        QFile archivo(QDir(carpeta).filePath(nombre));
+        if (archivo.open(QIODevice::ReadOnly))
+            contenidos.insert(nombre, archivo.readAll());
+    }
+    return contenidos;
+}
+
 } // namespace
 
 class TstCrearDemo : public QObject {
@@ -59,6 +72,8 @@
         QCOMPARE(r.estado, 0);
         QVERIFY2(r.salida.contains(QStringLiteral("Demostración creada")), qPrintable(r.salida));
         QCOMPARE(articulos(carpeta), esperados);
+        const QMap<QString, QByteArray> archivos = archivosDeLaDemo(carpeta);
+        QVERIFY2(archivos.size() == 3, qPrintable(QStringList(archivos.keys()).join('|')));
     }
 
     // The demo's week of scans says an article was shown with its picture exactly when the
@@ -127,27 +142,50 @@
         QVERIFY(!QFileInfo::exists(QDir::temp().filePath(QStringLiteral("no-se-crea-demo"))));
     }
 
-    // An existing demo is kept unless replacing is asked for.
+    // An existing demo is kept, file by file, unless replacing is asked for; a wrong command
+    // line keeps it even then.
     void demoExistente_data() {
         QTest::addColumn<QStringList>("opciones");
         QTest::addColumn<int>("estado");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<qint64>("quedan");
+        QTest::addColumn<bool>("intacta");
         QTest::newRow("rechaza") << QStringList{"--articulos", "3"} << 1
-                                 << "ya contiene una demostración" << qint64(5);
+                                 << "ya contiene una demostración" << qint64(5) << true;
         QTest::newRow("reemplaza") << QStringList{"--articulos", "3", "--reemplazar"} << 0
-                                   << "Demostración creada" << qint64(3);
+                                   << "Demostración creada" << qint64(3) << false;
+        QTest::newRow("reemplaza por defecto")
+            << QStringList{"--reemplazar"} << 0 << "Demostración creada"
+            << DemoErp::kArticulosPorDefecto << false;
         QTest::newRow("si falta") << QStringList{"--articulos", "3", "--si-falta"} << 0
-                                  << "ya existe" << qint64(5);
+                                  << "ya existe" << qint64(5) << true;
+        QTest::newRow("reemplaza con letras")
+            << QStringList{"--articulos", "abc", "--reemplazar"} << 2 << "no es válido: «abc»"
+            << qint64(5) << true;
+        QTest::newRow("reemplaza y si falta")
+            << QStringList{"--reemplazar", "--si-falta"} << 2 << "no pueden usarse juntas"
+            << qint64(5) << true;
+        QTest::newRow("reemplaza con opcion desconocida")
+            << QStringList{"--reemplazar", "--rapido"} << 2 << "Opción desconocida: «--rapido»"
+            << qint64(5) << true;
     }
     void demoExistente() {
         QFETCH(QStringList, opciones);
         QFETCH(int, estado);
         QFETCH(QString, mensaje);
         QFETCH(qint64, quedan);
+        QFETCH(bool, intacta);
         QTemporaryDir dir;
         QCOMPARE(ejecutar({"--crear-demo", dir.path(), "--articulos", "5"}).estado, 0);
+        // Both read before articulos() opens the ERP file.
+        const QMap<QString, QByteArray> antes = archivosDeLaDemo(dir.path());
         const Corrida r = ejecutar(QStringList{"--crear-demo", dir.path()} + opciones);
+        const QMap<QString, QByteArray> despues = archivosDeLaDemo(dir.path());
+        QCOMPARE(despues.keys(), antes.keys());
+        if (intacta) {
+            for (const QString& nombre : antes.keys())
+                QVERIFY2(despues.value(nombre) == antes.value(nombre), qPrintable(nombre));
+        }
         QCOMPARE(r.estado, estado);
         QVERIFY2((r.salida + r.errores).contains(mensaje), qPrintable(r.salida + r.errores));
         QCOMPARE(articulos(dir.path()), quedan);
@@ -159,6 +197,7 @@
         const QString archivo = dir.filePath(QStringLiteral("archivo"));
         QFile f(archivo);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("ajeno"), qint64(5));
         f.close();
         Corrida r = ejecutar({"--crear-demo", archivo});
         QCOMPARE(r.estado, 1);
@@ -167,6 +206,10 @@
         QCOMPARE(r.estado, 1);
         QVERIFY2(r.errores.contains(QStringLiteral("No se pudo crear la demostración")),
                  qPrintable(r.errores));
+        QVERIFY(!DemoErp::existe(archivo));
+        QVERIFY(!DemoErp::existe(archivo + QStringLiteral("/dentro")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("ajeno"));
     }
 
     void demoSeCreaUnaSolaVez() {
